Reading a short registry value costs more than it should. The connector reads the registry before it dials, and each successful read asks the registry twice: once for the size and once for the data. It also allocates a heap buffer for the raw bytes, and text is then copied into wide strings before it is converted to CP949. Typical values are a name, a path or a few bytes of settings. Make reading such values cheaper in both registry calls and allocations. Values of any length must still be read, and callers must get the same results as today.

Query currently calls RegQueryValueExW with a null data pointer to learn the size, allocates a std::vector<BYTE> of that size, and calls RegQueryValueExW again to fill it. Every value that exists therefore costs two registry calls and, unless it is empty, a heap block. A missing value already fails on the first call, so the waste is only in successful reads.

Text pays more on top of that. TextOf builds a std::wstring from the vector, searches it for the terminating zero, and calls substr, which produces a second std::wstring. Only then does win::Narrow see the characters. Since win::Narrow takes a std::wstring_view, neither wide string is needed: a view over the bytes that were read can be cut at the zero and passed directly.

The main remedy is to offer the registry a buffer on the very first call. RegQueryValueExW returns ERROR_MORE_DATA and reports the required size when the buffer is too small, so a failed first attempt supplies exactly what the sizing call supplies today. Short data then takes one call, and long data takes two, as it does now. I considered starting with a vector of a generous fixed size, which would also save the call, but it would keep an allocation for every value. A buffer inside a local object avoids both costs.

For the size of that buffer I choose MAX_PATH * sizeof(wchar_t), which is 520 bytes on Windows. That covers a path of conventional length with its terminating zero, and probably most names and small settings blocks as well. It is also small enough to sit on the stack without concern. The buffer is left uninitialised on purpose, because only the first size bytes are ever looked at after a successful read.

The result becomes a small struct, Value, that holds the type, the size, the inline buffer and a vector for longer data. Query fills a Value that the caller owns and returns a bool. Keeping std::optional as the return type would mean moving the struct into the optional, and moving it copies the whole inline array each time. Filling an object in place avoids that copy, and it also avoids a stored pointer to the inline buffer that would dangle after a move. Data() instead works out on each call which storage is in use.

Take a REG_SZ value holding "Dial", which is 10 bytes with its zero. Today the first call yields size 10, a 10-byte vector is allocated, the second call fills it, and TextOf makes a five-character wide string and then a four-character one. With the new code a single call receives a capacity of 520, succeeds and sets size to 10. TextOf views five characters, cuts the view to four, and win::Narrow gets the same "Dial" as before.

A binary value of 600 bytes goes the other way. The first call returns ERROR_MORE_DATA with size 600, longData is resized to 600, and the second call fills it. That is the same number of calls and the same vector allocation as today. UserValue then copies the 600 bytes into RegistryValue::data, also as it does now. For a 40-byte binary value, the second call and the vector both disappear, and only the resulting string remains.

Some edges need care. An empty value succeeds on the first call with size 0, so it still gives an empty byte string, or empty text. Text stored without a terminating zero still works, because find returns npos and substr then keeps everything. An odd trailing byte in a text value is still dropped by the division by sizeof(wchar_t). The inline array needs alignas(wchar_t), since a plain BYTE array promises no alignment for wide characters. If a long value shrinks between the two calls, size takes the final count while the data stays in longData, which is what Data() returns. If it grows instead, the second call fails and the read fails, just as it does today, so I do not add a retry loop that would change that outcome.

The callers of Query need only small adjustments. StringValue still rejects a value that is missing or not text, and UserValue still appends the zero to text and returns other types byte for byte. That appended zero matters, because RegistryValue documents its data as including a string's terminating zero. The signatures of the public methods stay as they are, so nothing outside has to change.

Tests should pin the results around the buffer boundary, since the number of registry calls is hard to observe from outside. Under a scratch key in HKEY_CURRENT_USER, binary values of 0, 519, 520, 521 and several thousand bytes should come back from UserValue unchanged, with their type. Text of 259 and 260 characters plus a zero falls on either side of the limit, and both should come back complete. Text with an embedded zero, text with no zero at all, and a missing name complete the set.

@@ -21,32 +21,49 @@
     return Key(key);
 }
 
-// A value's type and bytes, of any length.
-std::optional<std::pair<DWORD, std::vector<BYTE>>> Query(HKEY key, std::string_view name) {
-    std::wstring wideName = win::Widen(name);
+// Data up to this size is read with one call and no heap block: a MAX_PATH path fits.
+constexpr DWORD kShortSize = MAX_PATH * sizeof(wchar_t);
+
+// A value's type and bytes, of any length. Data of up to kShortSize bytes
+// lies in the object itself, longer data on the heap.
+struct Value {
     DWORD type = 0;
     DWORD size = 0;
-    if (RegQueryValueExW(key, wideName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
-    std::vector<BYTE> data(size);
-    if (RegQueryValueExW(key, wideName.c_str(), nullptr, &type, data.data(), &size) != ERROR_SUCCESS) return std::nullopt;
-    data.resize(size);
-    return std::make_pair(type, std::move(data));
+    alignas(wchar_t) BYTE shortData[kShortSize];  // only the bytes read are set
+    std::vector<BYTE> longData;
+
+    const BYTE* Data() const { return longData.empty() ? shortData : longData.data(); }
+    std::string_view Bytes() const { return {reinterpret_cast<const char*>(Data()), size}; }
+};
+
+// Fills value in place; false if the registry value is missing or unreadable.
+bool Query(HKEY key, std::string_view name, Value& value) {
+    std::wstring wideName = win::Widen(name);
+    value.longData.clear();
+    value.size = kShortSize;
+    LONG status = RegQueryValueExW(key, wideName.c_str(), nullptr, &value.type, value.shortData, &value.size);
+    if (status == ERROR_MORE_DATA) {
+        // The failed call has put the needed size in value.size.
+        value.longData.resize(value.size);
+        status = RegQueryValueExW(key, wideName.c_str(), nullptr, &value.type, value.longData.data(), &value.size);
+    }
+    return status == ERROR_SUCCESS;
 }
 
 bool IsText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
 
 // A text value as CP949 bytes up to its terminating zero.
-std::string TextOf(const std::vector<BYTE>& data) {
-    std::wstring text(reinterpret_cast<const wchar_t*>(data.data()), data.size() / sizeof(wchar_t));
+std::string TextOf(const Value& value) {
+    std::wstring_view text(reinterpret_cast<const wchar_t*>(value.Data()), value.size / sizeof(wchar_t));
     return win::Narrow(text.substr(0, text.find(L'\0')));
 }
 
 std::optional<std::string> StringValue(HKEY root, std::string_view path, std::string_view name) {
     Key key = Open(root, path, KEY_READ);
     if (!key) return std::nullopt;
-    auto value = Query(key.get(), name);
-    if (!value || !IsText(value->first)) return std::nullopt;
-    return TextOf(value->second);
+    Value value;
+    if (!Query(key.get(), name, value) || !IsText(value.type)) return std::nullopt;
+    return TextOf(value);
 }
 
 } // namespace
@@ -76,10 +93,10 @@
 std::optional<dialer::RegistryValue> WindowsSystem::UserValue(std::string_view path, std::string_view name) {
     Key key = Open(HKEY_CURRENT_USER, path, KEY_READ);
     if (!key) return std::nullopt;
-    auto value = Query(key.get(), name);
-    if (!value) return std::nullopt;
-    if (IsText(value->first)) return dialer::RegistryValue{value->first, TextOf(value->second) + '\0'};
-    return dialer::RegistryValue{value->first, std::string(value->second.begin(), value->second.end())};
+    Value value;
+    if (!Query(key.get(), name, value)) return std::nullopt;
+    if (IsText(value.type)) return dialer::RegistryValue{value.type, TextOf(value) + '\0'};
+    return dialer::RegistryValue{value.type, std::string(value.Bytes())};
 }
 
 bool WindowsSystem::SetUserValue(std::string_view path, std::string_view name, const dialer::RegistryValue& value) {
